The puzzle tests check the list builder and the data reader mostly by sample. One puzzle out of a hundred is read back from freshly built data, two of the shipped data's six markers are looked at, and the entries the builder returns are not compared with the list. A fault that spares those samples would pass, and the maintainers would ship unplayable puzzles. Please cover all hundred puzzles and all six markers, the permitted answer letters and lengths, near-miss picture sizes and formats, a list that is too long, and the line numbers in refusal messages.

The tests around the list builder rest on examples. After building a valid list, the present test confirms the markers, the raw line count and the number of loaded lines, then deciphers puzzle 37 and compares its answer and picture. If the builder mixed up two other puzzles, or wrote a wrong byte for a letter that puzzle 37 does not use, none of those checks would notice. The input is synthetic and cheap, so I see no reason to stop at one puzzle.

The main obstacle is that the expected values exist only inside the loop of ValidList, where answer, code and picture name are put together and immediately become text. Copying those formulas into each test would be the short way, but the copies could drift apart. I prefer to have ValidEntry compute the fields of puzzle n as a TPuzzleEntry, and ListLine turn such an entry into a line. The list and the expectations then come from one source.

A shared source has its own risk: a mistake in it would appear on both sides of a comparison and cancel out. That is why the literal check on puzzle 37 stays, with its four spelled-out answer bytes and PIC037. For n = 37 the value i is 36, which gives the letters Г and Ж, the code "bk" and the line "37 ГЖЯЮ bk PIC037  # flag bk", exactly as before.

Comparing answers for all puzzles needs the bytes the game holds. The header says that answers are Windows-1251 capitals from 0xC0 to 0xDF, and А to Я are equally contiguous in Unicode from U+0410. AnswerBytes can therefore shift each letter by a fixed distance. It would be wrong for Ё, but it is only given answers made of the permitted letters, so I keep it that simple and say so in its comment.

TPuzzleBuild also carries Entries, which the present valid-list test leaves alone. A builder that filled the flag code from the wrong field would pass, because the code does not go into the enciphered line. I compare Number, Answer, Code and Picture for each of the hundred entries. I also record the names handed to the picture check, since a picture that is never put to the check could be missing without anyone hearing of it.

The shipped data has a similar gap. The test promises six markers in its name, but it compares only raw.first() with "$01$" and raw[21] with "$02$", and then only puzzle 1 with its raw line. The builder test already knows the full layout: a block is one marker and twenty puzzles, and the closing marker stands at 105. I move that knowledge into ExpectMarkersInPlace and use it for both.

The position of a puzzle in the raw lines follows from the same layout. Puzzle n has one marker before it for each block begun, which gives the index n + (n - 1) / PuzzleBlockSize. Puzzle 20 stands at 20, puzzle 21 at 22 and puzzle 100 at 104. Today a shift at puzzle 21 of the shipped data is not compared at all; with the formula, each loaded line is held against the raw line it must come from.

Those accesses need a larger guard. The present ASSERT_GE with 22 protects raw[21], while the new checks reach 105, so the bound becomes 106. I keep this assertion in the tests and not in the helper, because a fatal assertion inside a called function only leaves that function, and the caller would go on indexing. The builder test already requires exactly 107 pieces before it calls the helper.

For answer words, the permitted set is small enough to try completely. A table of examples can miss a byte in the middle of a range, so I run all 256 byte values alone, at the end of an eleven-letter word and at its start. The expectation is simply whether the value lies from 0xC0 to 0xDF: 0xDF passes in all three positions and 0xE0 fails in all three. Lengths from 0 to 22 then pin the limit on both sides.

The picture cases contain a size that is wrong in both directions at once, 500 x 350. A check that looked at the width alone would still refuse it. I add 999 x 700, 1000 x 701 and the transposed 700 x 1000, whose messages follow the wording of the existing case. For pixel format, grayscale is joined by a colour picture without alpha and by one with alpha at 16 bits per channel, so both halves of "8 bits per channel with alpha" are exercised separately.

The refusal table replaces puzzles 1 and 2 only. Repeats are therefore found between neighbours, which a comparison with the previous line alone would also manage. Replacing index 101, which is puzzle 100, makes the repeat span the whole list: "100 ААЯЮ dv PIC100" must still be told as a repeated ААЯЮ. The numbering and the count get a case at the same end, with 101 in place of 100 and with the last puzzle left empty.

Line numbers need a check of their own. The refusal test searches the errors for a part of the message, while the header promises a line number with each problem. With a comment and an empty line at the top of the list, puzzle 60 stands at index 61 and so on line 62. A message that named only the puzzle would pass today and fails once 62 is required. I use puzzles 37, 60 and 100, because a single digit such as 3 could turn up in a message by chance.

Refusals also need their counterpart, or a builder that is too strict would look fine. The word of eleven letters beside the refused one of twelve must be accepted, as must a single letter, and three more answers together use all 32 letters. Comments and empty lines between puzzles must leave the data byte for byte the same, which is a fair demand because the cipher functions are pure. Two bad answers in one list must both be told; I place them at puzzles 90 and 97, near the end, so that any follow-up messages stay well under the limit of twenty.

For the list of 101 puzzles I ask only that the data is empty and that some error is told. The wording for a list that is too long is not something I can derive with confidence from the message for 99, so I leave the text open. The remaining expectations come from the declared contract or from messages the present cases already use. Nothing outside the tests has to change, and the checks that stand today are kept or widened.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// A list the builder accepts: 100 distinct answers, codes and pictures, all pictures fine.
-QStringList ValidList()
+// The fields of puzzle n in ValidList(), as the builder should read them.
+TPuzzleEntry ValidEntry(int n)
+{
+    const int i = n - 1;
+    TPuzzleEntry entry;
+    entry.Number = n;
+    // The tens and units of i pick the first two letters, counted from А, so no two answers
+    // are alike: i = 36 gives Г (3) and Ж (6), hence ГЖЯЮ for puzzle 37.
+    entry.Answer = QString(QChar(0x0410 + i / 10)) + QChar(0x0410 + i % 10) + QStringLiteral("ЯЮ");
+    // Base 26 in two letters: i = 0 gives "aa", i = 1 gives "ab", i = 36 gives "bk" and the
+    // last of a full list, i = 99, gives "dv".
+    entry.Code = QString(QChar('a' + i / 26)) + QChar('a' + i % 26);
+    entry.Picture = QStringLiteral("PIC%1").arg(n, 3, 10, QLatin1Char('0'));
+    return entry;
+}
+
+// An entry as a line of the list. Puzzle 37 becomes "37 ГЖЯЮ bk PIC037  # flag bk".
+QString ListLine(const TPuzzleEntry &entry)
+{
+    // The three-argument arg() fills %2, both places of %3 and %4 in one pass.
+    return QStringLiteral("%1 %2 %3 %4  # flag %3").arg(entry.Number).arg(entry.Answer, entry.Code, entry.Picture);
+}
+
+// Distinct answers, codes and pictures; the builder accepts the list at its usual length.
+QStringList ValidList(int count = KonCount)
 {
     // These two lines are skipped by the builder but take up places in the list, so puzzle 1
-    // stands at index 2 and puzzle n at index n + 1. The refusal cases below count on that offset.
+    // stands at index 2 and puzzle n at index n + 1, which is line n + 2 when counted from 1. The
+    // refusal cases below count on that offset.
     QStringList lines{QStringLiteral("# a comment line"), QString()};
-    for (int i = 0; i < KonCount; ++i) {
-        // The tens and units of i pick the first two letters, counted from А, so no two answers
-        // are alike: i = 36 gives Г (3) and Ж (6), hence ГЖЯЮ for puzzle 37.
-        const QString answer = QString(QChar(0x0410 + i / 10)) + QChar(0x0410 + i % 10) + QStringLiteral("ЯЮ");
-        // Base 26 in two letters: i = 0 gives "aa", i = 1 gives "ab", i = 36 gives "bk" and the
-        // last, i = 99, gives "dv".
-        const QString code = QString(QChar('a' + i / 26)) + QChar('a' + i % 26);
-        // The two-argument arg() fills %2 and both places of %3 in one pass, leaving %4 for the
-        // padded number. Puzzle 37 becomes "37 ГЖЯЮ bk PIC037  # flag bk".
-        lines.append(QStringLiteral("%1 %2 %3 PIC%4  # flag %3").arg(i + 1).arg(answer, code).arg(i + 1, 3, 10, QLatin1Char('0')));
-    }
+    for (int n = 1; n <= count; ++n)
+        lines.append(ListLine(ValidEntry(n)));
     return lines;
 }
 
@@ -56,6 +71,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture check that knows one unusable name. Its text ends up in the builder's message after
+// the picture's name, as "picture MISSING: broken".
+QString BrokenIfMissing(const QString &picture)
+{
+    return picture == QLatin1String("MISSING") ? QStringLiteral("broken") : QString();
+}
+
+// An answer as the game holds it, for the letters А to Я only: they stand in the same order in
+// Unicode, from U+0410, as in Windows-1251, from 0xC0.
+QByteArray AnswerBytes(const QString &answer)
+{
+    QByteArray bytes;
+    for (const QChar letter : answer)
+        bytes.append(char(letter.unicode() - 0x0410 + 0xC0));
+    return bytes;
+}
+
+// Where puzzle n stands among the lines of the data while the markers are still in it: one marker
+// precedes it for each block begun, so puzzle 20 is at 20 and puzzle 21 at 22.
+int RawLineIndex(int n)
+{
+    return n + (n - 1) / PuzzleBlockSize;
+}
+
+// A block is one marker and twenty puzzles, 21 lines, so the markers "$01$" to "$05$" stand at
+// 0, 21, 42, 63 and 84. The closing "$XX$" follows at 5 * 21 = 105. The caller has made sure that
+// there are that many lines.
+void ExpectMarkersInPlace(const QList<QByteArray> &raw)
+{
+    const int blocks = KonCount / PuzzleBlockSize;
+    for (int block = 0; block < blocks; ++block)
+        EXPECT_EQ(raw[block * (PuzzleBlockSize + 1)], QByteArray("$0") + QByteArray::number(block + 1) + "$\r");
+    EXPECT_EQ(raw[blocks * (PuzzleBlockSize + 1)], "$XX$\r");
 }
 
 } // namespace
@@ -101,16 +151,15 @@
     // Splitting at the line feed alone leaves the carriage return on each piece, which is why the
     // markers are compared with "\r" at their end.
     const QList<QByteArray> raw = data.split('\n');
-    // Guards the access to raw[21]. The first marker is at 0 and puzzles 1 to 20 follow it, so the
-    // second marker falls on 21.
-    ASSERT_GE(raw.size(), 22);
-    EXPECT_EQ(raw.first(), "$01$\r");
-    EXPECT_EQ(raw[21], "$02$\r");
+    // Guards every access to raw below: 100 puzzles and 6 markers, the last of them at 105.
+    ASSERT_GE(raw.size(), 106);
+    ExpectMarkersInPlace(raw);
 
     const QList<QByteArray> lines = LoadPuzzleLines();
     ASSERT_EQ(lines.size(), KonCount);
-    // Puzzle 1 is the line that followed "$01$"; every line is 16 to 28 cipher characters.
-    EXPECT_EQ(lines.first(), raw[1].chopped(1));
+    // Each puzzle is the line at its place in its block; every line is 16 to 28 cipher characters.
+    for (int n = 1; n <= KonCount; ++n)
+        EXPECT_EQ(lines[n - 1], raw[RawLineIndex(n)].chopped(1)) << "puzzle " << n;
     for (const QByteArray &line : lines) {
         EXPECT_GE(line.size(), 16) << line.constData();
         EXPECT_LE(line.size(), 28) << line.constData();
@@ -243,6 +292,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsAnswerWord(c.answer), c.word) << c.answer.toHex().constData();
+
+    // Every byte value alone, then at the end and at the start of a word of eleven.
+    const QByteArray ten(PuzzleAnswerMaxLetters - 1, '\xC0');
+    for (int code = 0; code < 256; ++code) {
+        const bool letter = code >= 0xC0 && code <= 0xDF;
+        const QByteArray one(1, char(code));
+        EXPECT_EQ(IsAnswerWord(one), letter) << one.toHex().constData();
+        EXPECT_EQ(IsAnswerWord(ten + one), letter) << one.toHex().constData() << " at the end";
+        EXPECT_EQ(IsAnswerWord(one + ten), letter) << one.toHex().constData() << " at the start";
+    }
+    for (int length = 0; length <= 2 * PuzzleAnswerMaxLetters; ++length)
+        EXPECT_EQ(IsAnswerWord(QByteArray(length, '\xDF')), length >= 1 && length <= PuzzleAnswerMaxLetters) << length;
 }
 
 TEST(PuzzleSet, PicturesMustBeFullSizeRgbaPngs)
@@ -253,14 +314,20 @@
     };
     const QByteArray good = Png(PuzzlePictureWidth, PuzzlePictureHeight, QImage::Format_ARGB32);
     // Twenty bytes of a PNG hold the signature, the header chunk's length and type, and the width,
-    // but end before the height. The grayscale picture has the right size, so only its pixel
-    // format can be refused.
+    // but end before the height. Width and height are each wrong alone once, and once they are
+    // exchanged. The last three pictures have the right size, so only their pixel format can be
+    // refused: gray, colour without alpha, and alpha with 16 bits per channel.
     const std::vector<Case> cases = {
         {good, ""},
         {good.left(20), "not a PNG"},
         {"GIF89a plus some more bytes to be long enough", "not a PNG"},
         {Png(500, 350, QImage::Format_ARGB32), "500 x 350 pixels"},
+        {Png(PuzzlePictureWidth - 1, PuzzlePictureHeight, QImage::Format_ARGB32), "999 x 700 pixels"},
+        {Png(PuzzlePictureWidth, PuzzlePictureHeight + 1, QImage::Format_ARGB32), "1000 x 701 pixels"},
+        {Png(PuzzlePictureHeight, PuzzlePictureWidth, QImage::Format_ARGB32), "700 x 1000 pixels"},
         {Png(PuzzlePictureWidth, PuzzlePictureHeight, QImage::Format_Grayscale8), "not 8 bits per channel with alpha"},
+        {Png(PuzzlePictureWidth, PuzzlePictureHeight, QImage::Format_RGB32), "not 8 bits per channel with alpha"},
+        {Png(PuzzlePictureWidth, PuzzlePictureHeight, QImage::Format_RGBA64), "not 8 bits per channel with alpha"},
     };
     for (const Case &c : cases) {
         const QString problem = PuzzlePictureProblem(c.png);
@@ -275,16 +342,18 @@
 
 TEST(PuzzleSetBuilder, ValidListBecomesDataThatReadsBackPuzzleByPuzzle)
 {
-    const TPuzzleBuild build = BuildPuzzleData(ValidList().join(QLatin1Char('\n')), NoProblem);
+    // Finds every picture fine, like NoProblem, and keeps the names it was asked about.
+    QSet<QString> asked;
+    const auto recordName = [&asked](const QString &picture) {
+        asked.insert(picture);
+        return QString();
+    };
+    const TPuzzleBuild build = BuildPuzzleData(ValidList().join(QLatin1Char('\n')), recordName);
     ASSERT_TRUE(build.Errors.isEmpty()) << build.Errors.join(QLatin1Char('\n')).toStdString();
     const QList<QByteArray> raw = build.Data.split('\n');
     // The final line end leaves one empty piece after the split: 100 + 6 + 1 = 107.
     ASSERT_EQ(raw.size(), 107); // 100 puzzles, 6 markers, nothing after the last line end
-    // A block is one marker and twenty puzzles, 21 lines, so the markers "$01$" to "$05$" stand at
-    // 0, 21, 42, 63 and 84. The closing "$XX$" follows at 5 * 21 = 105.
-    for (const int block : {0, 1, 2, 3, 4})
-        EXPECT_EQ(raw[block * 21], QByteArray("$0") + QByteArray::number(block + 1) + "$\r");
-    EXPECT_EQ(raw[105], "$XX$\r");
+    ExpectMarkersInPlace(raw);
 
     const QList<QByteArray> lines = LoadPuzzleLines(build.Data);
     ASSERT_EQ(lines.size(), KonCount);
@@ -292,6 +361,24 @@
     GetPuzzle(lines, 37, answer, picture);
     EXPECT_EQ(answer, "\xC3\xC6\xDF\xDE"); // ГЖЯЮ
     EXPECT_EQ(picture, "PIC037");
+
+    // Puzzle 37 above is spelled out by hand; all hundred are held against the list's own fields.
+    ASSERT_EQ(build.Entries.size(), KonCount);
+    for (int n = 1; n <= KonCount; ++n) {
+        const TPuzzleEntry expected = ValidEntry(n);
+        const TPuzzleEntry &entry = build.Entries[n - 1];
+        EXPECT_EQ(entry.Number, n);
+        EXPECT_EQ(entry.Answer, expected.Answer) << "puzzle " << n;
+        EXPECT_EQ(entry.Code, expected.Code) << "puzzle " << n;
+        EXPECT_EQ(entry.Picture, expected.Picture) << "puzzle " << n;
+        EXPECT_TRUE(asked.contains(expected.Picture)) << "puzzle " << n << ": picture not checked";
+
+        EXPECT_EQ(lines[n - 1], raw[RawLineIndex(n)].chopped(1)) << "puzzle " << n;
+        EXPECT_TRUE(GetPuzzle(lines, n, answer, picture)) << "puzzle " << n;
+        EXPECT_EQ(answer, AnswerBytes(expected.Answer)) << "puzzle " << n;
+        EXPECT_EQ(picture, expected.Picture.toLatin1()) << "puzzle " << n;
+    }
+    EXPECT_FALSE(GetPuzzle(lines, KonCount + 1, answer, picture));
 }
 
 // The builder refuses what the game could not play, and says where.
@@ -303,8 +390,9 @@
         const char *message;  // part of the expected message
     };
     // Unless the case is about them, the other fields keep the values ValidList() gives that
-    // puzzle. The repeats in puzzle 2 borrow ААЯЮ, "aa" or PIC001 from puzzle 1, and ЛИХТЕНШТЕЙНЫ
-    // is one letter over the limit of eleven.
+    // puzzle. The repeats in puzzles 2 and 100 borrow ААЯЮ, "aa" or PIC001 from puzzle 1, so they
+    // are found next to it and across the whole list. ЛИХТЕНШТЕЙНЫ is one letter over the limit of
+    // eleven.
     const std::vector<Case> cases = {
         {2, "1 ЁЛКА aa PIC001", "not one of the letters"},
         {2, "1 Франция aa PIC001", "not one of the letters"},
@@ -317,16 +405,17 @@
         {3, "3 АБЯЮ ab PIC002", "puzzle number \"3\" where 2 comes next"},
         {3, "2 АБЯЮ ab", "found 3 fields"},
         {3, "", "the list holds 99 puzzles"},
-    };
-    // The text returned here ends up in the builder's message after the picture's name, as
-    // "picture MISSING: broken".
-    const auto problem = [](const QString &picture) {
-        return picture == QLatin1String("MISSING") ? QStringLiteral("broken") : QString();
+        // Index 101 is puzzle 100, the last one.
+        {101, "100 ААЯЮ dv PIC100", "answer ААЯЮ appears twice"},
+        {101, "100 ЙЙЯЮ aa PIC100", "flag aa appears twice"},
+        {101, "100 ЙЙЯЮ dv PIC001", "picture PIC001 appears twice"},
+        {101, "101 ЙЙЯЮ dv PIC100", "puzzle number \"101\" where 100 comes next"},
+        {101, "", "the list holds 99 puzzles"},
     };
     for (const Case &c : cases) {
         QStringList list = ValidList();
         list[c.index] = QString::fromUtf8(c.line);
-        const TPuzzleBuild build = BuildPuzzleData(list.join(QLatin1Char('\n')), problem);
+        const TPuzzleBuild build = BuildPuzzleData(list.join(QLatin1Char('\n')), BrokenIfMissing);
         // One bad line is enough to leave the data empty. The errors are searched for a part only,
         // since one replacement can cause several: emptying puzzle 2 also puts number 3 where 2 is
         // due.
@@ -334,6 +423,92 @@
         EXPECT_TRUE(build.Errors.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.message)))
             << c.line << " gave: " << build.Errors.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The number told is that of the line in the list, comments and empty lines included.
+TEST(PuzzleSetBuilder, RefusedAnswersAndPicturesAreToldWithTheirLineNumber)
+{
+    struct Case {
+        const char *answer;
+        const char *picture;
+        const char *message; // part of the expected message
+    };
+    const std::vector<Case> cases = {
+        {"ЁЛКА", "OTHER", "not one of the letters"},
+        {"ЛИХТЕНШТЕЙНЫ", "OTHER", "has 12 letters"},
+        {"ЛИХТЕНШТЕЙН", "MISSING", "picture MISSING: broken"},
+    };
+    for (const Case &c : cases) {
+        // Lines 39, 62 and 102: numbers that nothing else in the message brings in.
+        for (const int n : {37, 60, KonCount}) {
+            TPuzzleEntry entry = ValidEntry(n);
+            entry.Answer = QString::fromUtf8(c.answer);
+            entry.Picture = QString::fromUtf8(c.picture);
+            QStringList list = ValidList();
+            list[n + 1] = ListLine(entry);
+            const TPuzzleBuild build = BuildPuzzleData(list.join(QLatin1Char('\n')), BrokenIfMissing);
+            EXPECT_TRUE(build.Data.isEmpty()) << c.message << ", puzzle " << n;
+            const QStringList told = build.Errors.filter(QString::fromUtf8(c.message));
+            ASSERT_EQ(told.size(), 1) << c.message << ", puzzle " << n;
+            EXPECT_TRUE(told.first().contains(QString::number(n + 2))) << told.first().toStdString();
+        }
+    }
+}
+
+TEST(PuzzleSetBuilder, OneRefusedAnswerDoesNotHideTheNext)
+{
+    QStringList list = ValidList();
+    // Both stand near the end, so problems that follow from them stay below the limit of twenty.
+    for (const int n : {90, 97}) {
+        TPuzzleEntry entry = ValidEntry(n);
+        entry.Answer[0] = QChar(0x0401); // Ё
+        list[n + 1] = ListLine(entry);
+    }
+    const TPuzzleBuild build = BuildPuzzleData(list.join(QLatin1Char('\n')), NoProblem);
+    EXPECT_TRUE(build.Data.isEmpty());
+    EXPECT_EQ(build.Errors.filter(QStringLiteral("not one of the letters")).size(), 2);
+}
+
+TEST(PuzzleSetBuilder, AcceptsTheShortestAndLongestAnswersAndAllLetters)
+{
+    // One letter, eleven letters, and three answers that use А to Я once each.
+    const QStringList answers = {QStringLiteral("А"), QStringLiteral("ЛИХТЕНШТЕЙН"), QStringLiteral("АБВГДЕЖЗИЙК"),
+                                 QStringLiteral("ЛМНОПРСТУФХ"), QStringLiteral("ЦЧШЩЪЫЬЭЮЯ")};
+    QStringList list = ValidList();
+    for (int n = 1; n <= answers.size(); ++n) {
+        TPuzzleEntry entry = ValidEntry(n);
+        entry.Answer = answers[n - 1];
+        list[n + 1] = ListLine(entry);
+    }
+    const TPuzzleBuild build = BuildPuzzleData(list.join(QLatin1Char('\n')), NoProblem);
+    ASSERT_TRUE(build.Errors.isEmpty()) << build.Errors.join(QLatin1Char('\n')).toStdString();
+    const QList<QByteArray> lines = LoadPuzzleLines(build.Data);
+    for (int n = 1; n <= answers.size(); ++n) {
+        QByteArray answer, picture;
+        ASSERT_TRUE(GetPuzzle(lines, n, answer, picture)) << n;
+        EXPECT_EQ(answer, AnswerBytes(answers[n - 1])) << n;
+    }
+}
+
+TEST(PuzzleSetBuilder, CommentsAndEmptyLinesBetweenPuzzlesDoNotChangeTheData)
+{
+    const QStringList plain = ValidList();
+    QStringList spread;
+    // The comment would be a repeat of puzzle 1 if it were read.
+    for (const QString &line : plain)
+        spread << line << QString() << QStringLiteral("# 1 ААЯЮ aa PIC001");
+    const TPuzzleBuild build = BuildPuzzleData(spread.join(QLatin1Char('\n')), NoProblem);
+    ASSERT_TRUE(build.Errors.isEmpty()) << build.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(build.Data.isEmpty());
+    EXPECT_EQ(build.Data, BuildPuzzleData(plain.join(QLatin1Char('\n')), NoProblem).Data);
+}
+
+TEST(PuzzleSetBuilder, RefusesAHundredAndFirstPuzzle)
+{
+    // The extra puzzle is numbered in order and repeats nothing; only the count is wrong.
+    const TPuzzleBuild build = BuildPuzzleData(ValidList(KonCount + 1).join(QLatin1Char('\n')), NoProblem);
+    EXPECT_TRUE(build.Data.isEmpty());
+    EXPECT_FALSE(build.Errors.isEmpty());
 }
 
 // A list that is wrong throughout, or holds absurdly long words, is told in a few short lines.
